In the print dialog, the start and end of the printed range can be stepped only by clicking the small arrow pairs. Pressing Up or Down in a day, month, year, hour or minute box does nothing, and neither does the mouse wheel, so adjusting a range means leaving the box each time. Please let Up, Down and the wheel in the focused box step its date or time exactly as the neighbouring arrows do, limits and beep included. After a step, an hour or minute box should be ready for overtyping. Key combinations with modifiers should stay untouched.

Each end of the range has two `UpDownButtons` pairs, one for the date and one for the time, and their `Clicked` signals are connected to slots such as `UpDownStartDateClick` and `UpDownStartTimeClick`. Those signals are the only route to a step. The line edits beside the arrows have no part in it, because the one event filter in the file, `SelectAllOnClick`, reacts to `MouseButtonRelease` and returns false for everything else.

A `QLineEdit` without a completer has no use of its own for Up, Down or the wheel. Someone who has tabbed into the minute box and wants one minute more therefore has to type the new value or reach for a small button with the mouse. The step between date and time is also a natural one for the keyboard, since the box that has the focus already tells which of the two is meant.

The main design question is how a key press should reach the stepping code. I could give the filter a callback and call the click slots directly, but that would need a second set of four bindings next to the existing connections. Instead, the new filter holds the arrow pair that belongs to its boxes and emits that pair's `Clicked(up)`. The signal is public in Qt, its bool already means up, and the existing connections then do the rest. A key step and a button click cannot drift apart, because from the signal onwards they are the same thing.

This also settles the limits. The date step is documented as refusing to go below the first row's date or above the last row's date, with a beep and nothing changed, and the time step as moving one minute with the hour wrapping and the date unchanged. The filter knows none of these rules and should not. It only decides whether an event is a step and in which direction.

I considered letting Up in the hour box move a whole hour. That would make the key differ from the arrows right beside it, which move one minute, and it would need a rule of its own. I keep the boxes of one group alike: day, month and year step the date by a day, while hour and minute step the time by a minute. Each group gets one `StepLikeArrows` object, owned by the dialog, so two are created for every row that the `row` lambda builds.

Take a start time of 10 in the hour box and 29 in the minute box, with the focus on the minute. At present, Up leaves 10 and 29 as they are. With the filter installed, the press emits `UpDownStartTime`'s `Clicked(true)`, the connected slot steps the time, and the boxes read 10 and 30. Down from there emits `Clicked(false)` and brings back 29. A key that is held down sends repeated `KeyPress` events, and each of them is one step, which makes longer moves practical. The other side of this is that holding Up at the last date beeps once per repeat, which I accept because every one of those presses is really refused.

Modifiers need some care. Shift, Control, Alt and Meta combinations may mean something to the window system or to the edit, so the filter returns false for them and they travel on as they do today. I test for those four by name instead of requiring no modifier at all, because arrow keys can carry `Qt::KeypadModifier` on some keyboards and platforms, and a plain arrow must not be rejected for that.

The wheel has two traps. The first is an accidental change: a pointer that merely passes over a box while the user scrolls should not alter the range. The filter therefore ignores the wheel unless the edit has the focus, and it also ignores a turn with no vertical part. The second trap is resolution, since touchpads and fine wheels send many small deltas. Stepping on every event would race through the minutes, so the deltas are added up and a step is taken for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120.

In numbers, one event of 120 in the focused minute box gives one step up, and two events of 60 also give one step, on the second event. An event of 240 gives two steps. If 60 has been gathered and the next event is -60, the remainder is dropped first, so the sum is -60 and not 0, and a reversal responds without having to undo the earlier half turn. Today all of these events leave the boxes alone.

An event that the filter uses must not also reach the dialog. Returning true from `eventFilter` is enough to keep it from the edit, but Qt decides whether to offer a wheel event to the parent widget by its accepted flag as well. I therefore call `accept()` explicitly whenever the event was used, for keys and wheel alike. Events that are not used keep their flag and go on to the edit.

There is one consequence for typing. A step rewrites the boxes with new text, and setting the text of a `QLineEdit` clears its selection. The hour and minute boxes probably hold at most two characters, so after a step to 30 a typed digit would be refused until something is selected or deleted. The filter therefore selects the whole text again after a step, as a click on the box already does. It skips read-only edits, which the date boxes probably are, since nothing can be typed there.

A test should send Up and Down to a time box and to a date box and compare the fields with what the matching click slot gives, including a refused date step with its beep. It should also check that Shift+Up changes nothing, that two half notches make one step in a focused box, that a box without focus ignores the wheel, and that the minute text is selected after a step. The program's own tests already drive `UpDownStartTimeClick` and `UpDownEndDateClick` directly, and those calls keep working because the slots and their connections stay as they are.

@@ -3,8 +3,9 @@
  * and the rows, then fills the start and end fields from the first and last row through
  * FieldsFromRow. Each end is an End of five line edits that Read and Write move as a whole. The
  * writing_ flag makes the textChanged handlers, and the recount they trigger, do nothing while the
- * code itself writes to the fields. Any field or spin change recounts the lines to print. On
- * PRINT, PlanPrint chooses the row indices or a refusal. Accepted rows go, below the name and
+ * code itself writes to the fields. Any field or spin change recounts the lines to print. The Up
+ * and Down keys and the mouse wheel in a focused field step its date or time like the arrows
+ * beside it. On PRINT, PlanPrint chooses the row indices or a refusal. Accepted rows go, below the name and
  * header, into a hidden text edit that is printed with printFont_ on the printer from Printer().
  */
 #include "prediction/form_print.h"
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "base/ansi_text.h"
 #include "base/help_button.h"
@@ -54,6 +57,62 @@
   }
 };
 
+// Makes the Up and Down keys and the mouse wheel in the watched edits act like a click on the
+// arrow pair beside them. A step is sent as the pair's own Clicked signal, so the limits, the beep
+// and the recount are those of a click.
+class StepLikeArrows : public QObject {
+ public:
+  StepLikeArrows(UpDownButtons* arrows, QObject* parent) : QObject(parent), arrows_(arrows) {}
+
+  // An event that was used is accepted and goes no further. Any other reaches the edit as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit == nullptr) return false;
+    bool used = false;
+    if (event->type() == QEvent::KeyPress)
+      used = UseKey(edit, static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      used = UseWheel(edit, static_cast<QWheelEvent*>(event));
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // A key held down repeats its press and so keeps stepping. The keypad modifier is allowed,
+  // because some platforms set it for the plain arrow keys.
+  bool UseKey(QLineEdit* edit, const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+    Step(edit, event->key() == Qt::Key_Up);
+    return true;
+  }
+
+  // Only the focused edit follows the wheel. Small turns are added up until they make a whole
+  // notch, and a change of direction starts again from zero.
+  bool UseWheel(QLineEdit* edit, const QWheelEvent* event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turn = event->angleDelta().y();
+    if (turn == 0 || !edit->hasFocus()) return false;
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) Step(edit, true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) Step(edit, false);
+    return true;
+  }
+
+  // A step rewrites the edits, which drops the selection. An editable one is selected again, so
+  // that the next typed digit replaces its text.
+  void Step(QLineEdit* edit, bool up) {
+    emit arrows_->Clicked(up);
+    if (!edit->isReadOnly()) edit->selectAll();
+  }
+
+  UpDownButtons* arrows_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 TFormPRINT::TFormPRINT(base::Sounds* sounds, base::Dialogs* dialogs, QWidget* parent)
@@ -66,7 +125,7 @@
   LabelDateTime->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   grid->addWidget(LabelDateTime, 0, 1, 1, 7);
 
-  // One filter, owned by the dialog, serves all four hour and minute boxes.
+  // One select-on-click filter, owned by the dialog, serves all four hour and minute boxes.
   auto* filter = new SelectAllOnClick(this);
   // Fills grid row r: the label in column 0, day, month and year in 1–3, the date arrows in 4,
   // hour and minute in 5–6, and the time arrows in 7. The new edits are stored in the given End.
@@ -87,6 +146,11 @@
     (*dateOut)->setObjectName(QLatin1String(upDate));
     *timeOut = new UpDownButtons(this);
     (*timeOut)->setObjectName(QLatin1String(upTime));
+    // Keys and wheel step the date in the first three boxes and the time in the other two.
+    auto* dateSteps = new StepLikeArrows(*dateOut, this);
+    for (QLineEdit* e : {end->day, end->month, end->year}) e->installEventFilter(dateSteps);
+    auto* timeSteps = new StepLikeArrows(*timeOut, this);
+    for (QLineEdit* e : {end->hour, end->minute}) e->installEventFilter(timeSteps);
     grid->addWidget(end->day, r, 1);
     grid->addWidget(end->month, r, 2);
     grid->addWidget(end->year, r, 3);
@@ -147,6 +211,7 @@
   RichEditPrint->setVisible(false);
 
   connect(SpinEditPrint, &QSpinBox::valueChanged, this, &TFormPRINT::SpinEditPrintChange);
+  // Clicked comes from the arrows themselves and, through StepLikeArrows, from keys and wheel.
   connect(UpDownStartDate, &UpDownButtons::Clicked, this, &TFormPRINT::UpDownStartDateClick);
   connect(UpDownEndDate, &UpDownButtons::Clicked, this, &TFormPRINT::UpDownEndDateClick);
   connect(UpDownStartTime, &UpDownButtons::Clicked, this, &TFormPRINT::UpDownStartTimeClick);
